An exploration can leave its digest lines in the file that GLASGOW_EXPLORE_RECORD names, so that backends from different builds can be compared. The comparison itself is still left to whoever holds the two files, so a difference goes unnoticed unless somebody looks.

Let a run check itself. When GLASGOW_EXPLORE_COMPARE names an earlier record, the summary should mention that file, and RecordDigests should throw if the record cannot be read or differs, showing the first differing line from both sides. Recording must still work alongside it, even to the same file. An exploration that failed is not compared.

RecordDigests has one job today. It reads GLASGOW_EXPLORE_RECORD, returns if that variable is unset or empty, and otherwise writes the digest lines to the named file, throwing when the write fails. The comment at the top says that other runs can be compared with this file, but nothing in the routine reads such a file back. Two backends can therefore record different digests while both runs finish without complaint from this code.

The natural place for the check is RecordDigests itself. Both the Qt and the Win32 explorer test print Numbers and then call RecordDigests, so a check made there reaches both backends without any change to the callers or to the declarations. It also has the exact text at hand that would be recorded. A second environment variable, GLASGOW_EXPLORE_COMPARE, fits the way recording is already switched on, and a std::runtime_error is already how this routine reports trouble with a file.

I compare line by line instead of testing the two whole texts for equality. A plain "they differ" would send the reader back to the two files, which is the manual work I want to remove. The lines are cumulative, so a difference at one depth usually carries on into the deeper lines as well, and the first differing line is the useful one. The message therefore shows that line from the record and from this run. If one side has run out of lines, it says "no further line" for that side, so a record that is merely shorter or longer also counts as a difference.

Take a run whose lines are A and B, where Digests returns "\nA\nB". Today the leading newline is erased and the file receives "A\nB\n". With the new code the final newline is appended to the string before it is used, so a recorded file still receives "A\nB\n". If the file to compare with holds "A\nC\n", the present code never opens it and RecordDigests returns normally. The new code finds A equal, stops at the second line, and throws a message that gives C as recorded and B as this run's line. If the file holds only "A\n", the recorded side reads "no further line".

Having the final newline in the string also settles the empty case. When Digests returns nothing, the recorder writes a single newline, and reading that back yields one empty line. This run's text is then the same single newline, so the two agree. Both sides go through std::getline, which means that a record whose last line lacks its newline still matches. The file is opened in binary mode, as it is for writing, so carriage returns in a record count as a difference on any platform.

Order matters when both variables are set, and especially when they name the same file. Opening the file for writing truncates it, so a comparison made afterwards would only hold the run against itself and would always agree. I therefore read the old record first, write the new one next, and throw only at the end. For the same reason, the helper returns "cannot read" as a text instead of throwing it on the spot: the new record is still written, and a run that differs leaves behind the file one would want to inspect. If writing fails as well, "cannot write" is thrown first and the comparison's complaint is lost, which I accept because the recording problem has to be fixed anyway.

A result that carries a failure needs separate treatment. Its exploration probably stopped early, so its lines would differ from a complete record for an uninteresting reason, and the exception could come before the test has described the failure itself. I leave such a result uncompared, while recording it works as it does now.

A comparison that succeeds is silent, and so is one that never happens because the variable's name is misspelt. To tell these apart, Numbers gets a closing line naming the file the run is to be compared with. It takes the file from the same helper as RecordDigests, so a failed result shows no such line. With GLASGOW_EXPLORE_COMPARE unset or empty, the summary remains the numbers followed by the digest lines. Digests itself must not carry the extra line, because its text is what gets recorded and compared.

Tests should pin down an equal record, a changed second line, a record that is one line short, and a missing file with recording switched on, where the new record must exist after the exception. Naming one file in both variables with an outdated record in it should throw once and then pass on an identical second run. A result with a failure should not throw over a differing record. It still has to be checked whether one process explores several times with different limits, since every such result would be held against the same file.

@@ -1,8 +1,8 @@
 /*
  * Turns an exploration's outcome into text. One routine adds the depths up into cumulative digest
- * lines; the summary appends those lines, and the recorder writes the same ones to a file that
- * other runs can be compared with. A failure is described separately, from its path to what
- * disagreed.
+ * lines; the summary appends those lines, and the recorder writes the same ones to a file and
+ * compares them with the file that another run left. A failure is described separately, from its
+ * path to what disagreed.
  */
 #include "model/ExplorerResult.h"
 
@@ -14,21 +14,66 @@
 
 namespace glasgow_model {
 
+namespace {
+
+// An unset variable and an empty one both mean that no file is named.
+std::string NamedFile(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path ? path : "";
+}
+
+// A failed exploration is not compared: its lines may stop short, and a complaint about them could
+// hide the failure itself.
+std::string ComparedFile(const ExplorerResult& r) {
+    return r.failure ? "" : NamedFile("GLASGOW_EXPLORE_COMPARE");
+}
+
+// Empty when the file holds these lines. Otherwise only the first difference is told: the lines are
+// cumulative, so what differs at one depth usually shows in the deeper lines too.
+std::string Disagreement(const std::string& path, const std::string& lines) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot read " + path;
+    std::istringstream own(lines);
+    std::string theirs;
+    std::string ours;
+    bool recorded = true;
+    bool explored = true;
+    while (recorded && explored && theirs == ours) {
+        recorded = static_cast<bool>(std::getline(file, theirs));
+        explored = static_cast<bool>(std::getline(own, ours));
+    }
+    if (!recorded && !explored)
+        return "";
+    return "the digests differ from " + path + "\n  recorded:" +
+           (recorded ? theirs : "  no further line") + "\n  this run:" +
+           (explored ? ours : "  no further line");
+}
+
+} // namespace
+
 void RecordDigests(const ExplorerResult& r) {
-    const char* path = std::getenv("GLASGOW_EXPLORE_RECORD");
-    // An unset variable and an empty one both mean that nothing is recorded.
-    if (!path || !*path)
+    const std::string path = NamedFile("GLASGOW_EXPLORE_RECORD");
+    const std::string other = ComparedFile(r);
+    if (path.empty() && other.empty())
         return;
     std::string lines = Digests(r);
     // Every digest line brings its own newline in front, so the first would leave a blank line at
     // the top of the file.
     if (!lines.empty())
         lines.erase(0, 1);
-    std::ofstream file(path, std::ios::binary); // the same bytes on Windows
-    file << lines << '\n';
-    // A failed open leaves the stream failed as well, so it is reported here too.
-    if (!file)
-        throw std::runtime_error(std::string("cannot write ") + path);
+    lines += '\n';
+    // Read before anything is written, as both variables may name the same file.
+    const std::string disagreement = other.empty() ? "" : Disagreement(other, lines);
+    if (!path.empty()) {
+        std::ofstream file(path, std::ios::binary); // the same bytes on Windows
+        file << lines;
+        // A failed open leaves the stream failed as well, so it is reported here too.
+        if (!file)
+            throw std::runtime_error("cannot write " + path);
+    }
+    if (!disagreement.empty())
+        throw std::runtime_error(disagreement);
 }
 
 std::string Numbers(const ExplorerResult& r) {
@@ -39,7 +84,12 @@
     s << "; transitions " << r.transitions << " (" << r.leftOut
       << " that end the program left out); events sent " << r.events << ", resets " << r.resets
       << "; " << std::fixed << std::setprecision(1) << r.seconds << " s";
-    return s.str() + Digests(r);
+    s << Digests(r);
+    // A comparison that succeeds says nothing, so the summary tells that there is one.
+    const std::string other = ComparedFile(r);
+    if (!other.empty())
+        s << "\n  to be compared with " << other;
+    return s.str();
 }
 
 std::string Digests(const ExplorerResult& r) {
